The config tests check loading only from a Config that still holds its defaults. A load that first reset every setting to its default would therefore pass them, although load_text and load promise to apply a file over the current values. Please also cover loading over settings that already differ from the defaults: blank text, a file naming a few keys, refused or short values, a syntax error, a missing file, and the lookup through Dirs. Settings with no key in the file should be shown to survive a load. Existing checks must stay as strict as they are.

The helper loaded builds a Config from Config::Defaults, calls load_text on it and returns it. Its comment says that whatever the text leaves out or refuses keeps its default. That is true, but it hides a distinction. The header describes load_text as applying a file over the current values, and in this helper the current values and the defaults are always the same thing.

The consequence is a blind spot. Suppose load_text began by assigning a fresh default Config to itself and then read the text. Every result of loaded would come out the same, because the object was already at its defaults. The same holds for the missing-file check, where the text after the failed load is compared with default_text, and for the Dirs check, which only constructs a Config and looks at width. A program that reloads its settings while running would lose what the user had changed, and these checks would not notice.

The syntax error case shows the problem with numbers. The text sets width to 100, then has a broken line, then sets height to 200. Starting from the defaults, the result is 100 and -1. The -1 says that height = 200 was not read, but it cannot say whether height was left alone or reset. Starting from a Config whose height is 1080, the same text must give 100 and 1080, and a reset would show up as -1.

What I need is a starting point in which a default stands out. The round-trip test already builds almost exactly that: it assigns both settings bases, the server values, the language, four bindings of different devices and the menu binding. I move that setup into a function beside loaded, so that the round-trip test and the new cases share one set of values. The only value I alter is fps, which goes from 30 to 144. The 30 there is the default, so it could not reveal a reset. The header says fps is not in the file, so the round trip of the text is not affected.

The alternative is to write a second local setup in each new case, or to call load_text twice on one object. The first repeats a long block, and the second makes every expectation depend on an earlier load having worked. An optional second parameter on loaded is smaller. It defaults to Config{Config::Defaults{}}, so a call that passes only the text gets what it gets today. The parameter is taken by value, so the helper changes its own copy. The four bindings move to a namespace constant under their present name, alts, because the round-trip test still compares against them after loading.

The central new test states the rule directly. Blank text over the changed settings must leave their text as it was. A text naming height, sfx_volume and jump must give exactly the changed settings with those three replaced. I compare the whole text rather than three fields, because the point is that nothing else moves. I also compare the bindings vector, since action_menu has no key in the file and a reset there would not appear in the text.

Loading default_text over that object then covers the opposite direction. It names the settings that the file holds, so the resulting text must be default_text again. Two values have to stay behind: fps at 144 and action_menu on F1. This pins down that a setting without a key is left alone by a load, rather than quietly returning to 30 or to Escape.

Refused values deserve their own lines, because keeping the old value is only visible when the old value is not the default. With width = px the result must be 1920. With view_distance = 10 4 the first two components are replaced and the third stays, which gives 10 4 48 from the defaults but 10 4 7 from the changed settings. A language of a/b must leave fr_fr, and an unknown key name must leave the left binding on Return. I load each of these separately, so that a failure points at one kind of value and no case relies on reading going on after a refusal.

The two overloads of load that take a path or a Dirs need one case each, because a reset could sit in either of them instead of in load_text. For the missing file I repeat the failing load on the changed settings and compare the text afterwards. The exact message is already checked just above, so there it is enough that an error is thrown. For Dirs, the file with width = 640 must give 640 and keep the height at 1080.

These expectations rest on the documented behaviour of Config, so the program itself should need no change. The checks that start from the defaults stay, because they also pin the default values. The comment on loaded has to change, since it would no longer be true for every call.

@@ -26,9 +26,26 @@
     "planet_radius = 200000\nfield_of_view = 62\nautosave_period = 6\n\n"
     "[language]\nlanguage = en_us\n\n";
 
-// Starts from the defaults, so whatever the text leaves out or refuses keeps its default.
-Config loaded(std::string const& text) {
-  Config c{Config::Defaults{}};
+// Every kind of binding's text round-trips on its own; here: one of each device.
+std::vector<Event_catcher> const alts = {Catch_key{SDL_SCANCODE_RETURN}, Catch_mwheel{true},
+                                         Catch_gaxis<-1>{SDL_CONTROLLER_AXIS_LEFTY}, Catch_jhat<8>{2}};
+
+// Every setting but most of the bindings differs from its default, so a reset to the defaults shows.
+Config changed() {
+  Config c{Config::Defaults{}};
+  // Each settings base is assigned as a whole through a cast to its own type.
+  static_cast<Window_config&>(c) = {1920, 1080, false, 0, 144, 1};
+  static_cast<Audio_config&>(c) = {0.333333f, 0.0f};
+  c.page_op_time = 5, c.view_distance = {12, -3, 7}, c.high_def_radius = 2, c.multithreading = true;
+  c.planet_radius = 12345, c.field_of_view = 75, c.autosave_period = 1, c.language = "fr_fr";
+  // These replace the first four bindings: left, right, front and back.
+  std::copy(alts.begin(), alts.end(), c.bindings.begin());
+  c.bindings[action_menu] = Catch_key{SDL_SCANCODE_F1}; // no key in the file: not saved
+  return c;
+}
+
+// Whatever the text leaves out or refuses keeps its value in c: its default, unless c is given.
+Config loaded(std::string const& text, Config c = Config{Config::Defaults{}}) {
   c.load_text(text);
   return c;
 }
@@ -84,6 +101,12 @@
   for (auto [v, want] : {std::pair("de_de", "de_de"), {"../../etc/passwd", "en_us"}, {"a/b", "en_us"},
                          {".hidden", "en_us"}, {"..", "en_us"}})
     EXPECT_EQ(loaded(std::string("[language]\nlanguage = ") + v).language, want) << v;
+
+  // Over other values, a refused value or a short list keeps those and not the defaults.
+  EXPECT_EQ(loaded("[window]\nwidth = px", changed()).width, 1920);
+  EXPECT_EQ(loaded("[server]\nview_distance = 10 4", changed()).view_distance, glm::ivec3(10, 4, 7));
+  EXPECT_EQ(loaded("[language]\nlanguage = a/b", changed()).language, "fr_fr");
+  EXPECT_EQ(loaded("[input]\nleft = key(NoSuchKey)", changed()).bindings[action_left], alts[0]);
 }
 
 TEST(Config, UnknownKeysWarnAndASyntaxErrorKeepsWhatCameBefore) {
@@ -102,22 +125,31 @@
   c = loaded("[window]\nwidth = 100\nbroken line\nheight = 200\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("syntax error"), std::string::npos);
   EXPECT_EQ(std::pair(c.width, c.height), std::pair(100, -1));
+  // Over other values, the height that is never read stays at 1080 and isn't reset.
+  testing::internal::CaptureStderr();
+  c = loaded("[window]\nwidth = 100\nbroken line\nheight = 200\n", changed());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("syntax error"), std::string::npos);
+  EXPECT_EQ(std::pair(c.width, c.height), std::pair(100, 1080));
+}
+
+TEST(Config, AFileChangesOnlyTheKeysItNames) {
+  EXPECT_EQ(loaded("\n  \n", changed()).text(), changed().text());
+  Config want = changed();
+  want.height = 720, want.sfx_volume = 0.5f, want.bindings[action_jump] = Catch_mbutton{2};
+  Config c = loaded("[window]\nheight = 720\n[audio]\nsfx_volume = 0.5\n[input]\njump = mbutton(2)", changed());
+  EXPECT_EQ(c.text(), want.text());
+  EXPECT_EQ(c.bindings, want.bindings);
+  // The defaults' text names every key, so it takes all of them back.
+  c.load_text(default_text);
+  EXPECT_EQ(c.text(), default_text);
+  // These two have no key in the file, so no load touches them.
+  EXPECT_EQ(c.fps, 144);
+  EXPECT_EQ(c.bindings[action_menu], Event_catcher(Catch_key{SDL_SCANCODE_F1}));
 }
 
 TEST(Config, EverySettingRoundTripsThroughTheFile) {
   Temp_dir tmp;
-  Config c{Config::Defaults{}};
-  // Each settings base is assigned as a whole through a cast to its own type.
-  static_cast<Window_config&>(c) = {1920, 1080, false, 0, 30, 1};
-  static_cast<Audio_config&>(c) = {0.333333f, 0.0f};
-  c.page_op_time = 5, c.view_distance = {12, -3, 7}, c.high_def_radius = 2, c.multithreading = true;
-  c.planet_radius = 12345, c.field_of_view = 75, c.autosave_period = 1, c.language = "fr_fr";
-  // Every kind of binding's text round-trips on its own; here: one of each device.
-  std::vector<Event_catcher> alts = {Catch_key{SDL_SCANCODE_RETURN}, Catch_mwheel{true},
-                                     Catch_gaxis<-1>{SDL_CONTROLLER_AXIS_LEFTY}, Catch_jhat<8>{2}};
-  // These replace the first four bindings: left, right, front and back.
-  std::copy(alts.begin(), alts.end(), c.bindings.begin());
-  c.bindings[action_menu] = Catch_key{SDL_SCANCODE_F1}; // no key in the file: not saved
+  Config c = changed();
 
   ASSERT_TRUE(c.save(tmp / "game.cfg"));
   EXPECT_EQ(Temp_dir::read(tmp / "game.cfg"), c.text());
@@ -166,6 +198,10 @@
   // A missing file throws its path with the system's reason, and the values stay the defaults.
   EXPECT_EQ(error_of([&] { c.load(tmp / "nothing.cfg"); }), (tmp / "nothing.cfg").string() + ": No such file or directory");
   EXPECT_EQ(c.text(), default_text);
+  // Values other than the defaults stay as well.
+  c = changed();
+  EXPECT_NE(error_of([&] { c.load(tmp / "nothing.cfg"); }), "<no error>");
+  EXPECT_EQ(c.text(), changed().text());
 }
 
 TEST(Config, AFirstStartIsOneInfoLineAndAnUnreadableFileAnErrorWithItsReason) {
@@ -183,6 +219,10 @@
   }
   sys.write("terrafold/game.cfg", "[window]\nwidth = 640\n");
   EXPECT_EQ(Config(dirs).width, 640) << "found along the list";
+  // load(dirs) lays the same file over the values already there.
+  Config over = changed();
+  over.load(dirs);
+  EXPECT_EQ(std::pair(over.width, over.height), std::pair(640, 1080));
   fs::create_directories(home / "terrafold/game.cfg"); // the first copy, and not a file
   Sdl_log_capture log;
   // The home entry comes first and is a directory: reading it fails with one error line giving its
